The headless run tests repeat themselves. Every test that takes a screenshot spells out the same command line, works out the last frame number by hand and repeats the same exit code check. Only one of these tests first deletes an image left from earlier. The checks on standard error and the preparation of event files are also copied from test to test. Please state each of these once, so that a test shows only what is particular to it. Keep every existing check and the arguments passed to tumbletop. A failure should still show standard error, though its wording may change.

Three of the tests here play a number of frames and save the last one as an image. They do this in five runs, and each run writes out the whole command: `--headless`, `--frames`, some options, `--screenshot` with a path, and `--at` with a frame number. Each is wrapped in `ASSERT_EQ(..., 0) << stderrText`. The part that matters to the test, such as a seed or a recording, sits in the middle of text that is the same everywhere.

The frame numbers are the weakest part of that repetition. The first test has `--frames 60` with `--at 59`, and the other runs have `--frames 40` with `--at 39`. The second number is always the first minus one, because the tests want the last frame and frames evidently count from 0. Nothing ties the two together, so someone who changes one of them has to remember the other.

The copies have also drifted apart. The screenshot size test calls `std::remove` on `last.png` before it runs the program, so an image left from earlier cannot pass for a new one. The other two tests save `first.png`, `second.png`, `played.png` and `replayed.png` without that step. The risk is probably small, but the precaution belongs to saving a screenshot, not to one test.

I therefore want one fixture function, `capturesLastFrame`, that takes the frame count, the options particular to the test and the name of the image. It removes the old image, builds the command, runs it and judges the exit code. The `--at` value is computed as `frames - 1`, so the pair cannot disagree any more. The arguments keep their present order, with the options between the frame count and the screenshot.

The form of the check needs some care. If the function were `void` and used `ASSERT_EQ` inside, a failure would return only from the function, and the test would go on to read an image that may not exist. So it returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, exactly where it happens today. A plain `bool` would stop the test too, but the exit code would be lost from the message unless each test added it again.

For the first test, the call is `capturesLastFrame(60, "--seed 1", "last.png")`. The present line passes `--headless --frames 60 --seed 1 --screenshot`, the path of `last.png`, and `--at 59`. The function produces the same text, since 60 minus 1 is 59. If the program exits with 2, today's assertion reports that 2 is not equal to 0 and appends standard error. Afterwards the failure reads `exit code 2`, followed by standard error on the next line, so no information is lost.

The checks on standard error are the second repetition. Three times a test looks for a text with `stderrText.find`, compares the result with `std::string::npos` and streams `stderrText` again. When such a check fails, the comparison itself only says that two positions are equal, which tells the reader little. A small `printed` function can hold the search and say which text was missing from which output. The checks stay `EXPECT_` checks, so the test for the refused option still examines both messages even if the first one is absent.

The malformed events test shows what `printed` gains. It expects the path of `bad.events` between `events ` and `:2: touch-began takes 3 values, not 2`. Today that one expectation takes four lines and calls `file("bad.events")` once more, after the test has already used it to write the file and to start the program. With the path in a local variable `bad`, the expected message fits on one line, and the searched text is character for character the same.

That leads to `write`. All three of its uses pass `file(...)` as the path, and each test then has to build the same path again for `--events`. I let `write` take the bare name and return the path it wrote to. The result can go straight into the option string, and a mismatch between the file written and the file given to the program is no longer possible.

There is an ordering question in this, because the events file must be complete before tumbletop starts. The present comment explains that the temporary stream is closed at the end of its statement. That remains true inside the longer `write`: the temporary `std::ofstream` is destroyed before `return path`. In the tests, the option string that contains the call to `write` is initialised in a statement of its own, before `capturesLastFrame` is called. I keep the comment and adapt it to the new shape.

I leave `readFile` with a path parameter. `pngSize` takes a path as well, so the tests that read images keep one convention for both, and `file(...)` remains visible wherever an output is opened. I also do not fold the two runs that expect exit code 2 into a function. They have only `--headless --frames 5` in common, and one of them checks two messages, so a shared function would hide more than it saves.

The replay test needs attention because it depends on what is not passed. Its second run must receive neither a seed nor a size, since both have to come from the header of the recording. `capturesLastFrame` adds no option of its own beyond the common ones, so the call passes only `--events` with the recorded file. The existing comment above that run stays correct. The first run keeps its seed, size, dpi, events and record options in the order they have now.

No new test case is needed, because the existing ones exercise all three functions and their expectations are untouched. What they must go on pinning down is the 480 by 800 and 320 by 480 sizes, the equal images, the recording header and the two refusals. The extra removal deletes only the image that the coming run is about to save, so `first.png` survives the run that makes `second.png`. The comment at the top of the file names `run()` as the way to start the program, so it has to mention the new function too.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tumbletop program as a child process and judges it from outside, by exit code,
  * standard error and the files it writes. Tests prepare event files with write(), start the
- * program with run(), and then compare images and recordings by content or by size. The exit code
- * is checked before an output file is read, because a failed run may leave none.
+ * program with run() or capturesLastFrame(), and then compare images and recordings by content or
+ * by size. The exit code is checked before an output file is read, because a failed run may leave
+ * none.
  */
 #include "PngSize.h"
 
@@ -47,9 +48,39 @@
         return content.str();
     }
 
-    // The temporary stream is closed at the end of the statement, so the text is written out
-    // before a program is started.
-    void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Writes `text` to this test's file `name`; returns the path of that file.
+    std::string write(const std::string& name, const std::string& text) {
+        std::string path = file(name);
+        // The temporary stream is closed at the end of the statement, so the text is written out
+        // before a program is started.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Plays `frames` frames with `options` and saves the last one as this test's file `image`.
+    // The result is for ASSERT_TRUE in the test: an ASSERT_ in here would not end the test.
+    testing::AssertionResult capturesLastFrame(int frames, const std::string& options,
+                                               const std::string& image) {
+        // An image left from earlier must not pass for a new one.
+        std::remove(file(image).c_str());
+        // Frames count from 0, so the last one is frames - 1.
+        int exitCode = run("--headless --frames " + std::to_string(frames) + " " + options +
+                           " --screenshot " + file(image) + " --at " + std::to_string(frames - 1));
+        if (exitCode != 0) {
+            return testing::AssertionFailure() << "exit code " << exitCode << "\n" << stderrText;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the last run wrote `text` to standard error.
+    testing::AssertionResult printed(const std::string& text) const {
+        if (stderrText.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << text << "\" in standard error:\n"
+                   << stderrText;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string stderrText;
 };
@@ -62,19 +93,14 @@
                          "31 touch-ended 1 400 700\n";
 
 TEST_F(HeadlessRun, ScreenshotOfTheLastFrameHasTheWindowSize) {
-    std::remove(file("last.png").c_str());
-    ASSERT_EQ(run("--headless --frames 60 --seed 1 --screenshot " + file("last.png") + " --at 59"),
-              0)
-        << stderrText;
+    ASSERT_TRUE(capturesLastFrame(60, "--seed 1", "last.png"));
     EXPECT_EQ(pngSize(file("last.png")), std::make_pair(480, 800));
 }
 
 TEST_F(HeadlessRun, SameSeedAndEventsGiveIdenticalScreenshots) {
-    write(file("taps.events"), TAPS);
-    std::string common =
-        "--headless --frames 40 --seed 77 --events " + file("taps.events") + " --screenshot ";
-    ASSERT_EQ(run(common + file("first.png") + " --at 39"), 0) << stderrText;
-    ASSERT_EQ(run(common + file("second.png") + " --at 39"), 0) << stderrText;
+    std::string options = "--seed 77 --events " + write("taps.events", TAPS);
+    ASSERT_TRUE(capturesLastFrame(40, options, "first.png"));
+    ASSERT_TRUE(capturesLastFrame(40, options, "second.png"));
     std::string first = readFile(file("first.png"));
     // Two missing images would compare equal as empty strings, so emptiness is ruled out first.
     EXPECT_FALSE(first.empty());
@@ -82,12 +108,9 @@
 }
 
 TEST_F(HeadlessRun, ARecordingReplaysWithTheSeedAndSizeOfItsHeader) {
-    write(file("taps.events"), TAPS);
-    ASSERT_EQ(run("--headless --frames 40 --seed 9 --size 320x480 --dpi 200 --events " +
-                  file("taps.events") + " --record " + file("recorded.events") + " --screenshot " +
-                  file("played.png") + " --at 39"),
-              0)
-        << stderrText;
+    std::string options = "--seed 9 --size 320x480 --dpi 200 --events " +
+                          write("taps.events", TAPS) + " --record " + file("recorded.events");
+    ASSERT_TRUE(capturesLastFrame(40, options, "played.png"));
     std::string recording = readFile(file("recorded.events"));
     // The single --dpi 200 is written out for both axes.
     EXPECT_EQ(recording.substr(0, recording.find('\n')),
@@ -95,27 +118,21 @@
 
     // No seed or size is passed here; both have to come from the recording's header. The default
     // window would give 480x800 instead of 320x480.
-    ASSERT_EQ(run("--headless --frames 40 --events " + file("recorded.events") + " --screenshot " +
-                  file("replayed.png") + " --at 39"),
-              0)
-        << stderrText;
+    ASSERT_TRUE(capturesLastFrame(40, "--events " + file("recorded.events"), "replayed.png"));
     EXPECT_EQ(pngSize(file("replayed.png")), std::make_pair(320, 480));
     EXPECT_EQ(readFile(file("played.png")), readFile(file("replayed.png")));
 }
 
 TEST_F(HeadlessRun, RefusedArgumentsPrintTheUsageAndExitWithTwo) {
     EXPECT_EQ(run("--headless --frames 5 --wobble"), 2);
-    EXPECT_NE(stderrText.find("unknown option \"--wobble\""), std::string::npos) << stderrText;
-    EXPECT_NE(stderrText.find("usage: tumbletop"), std::string::npos) << stderrText;
+    EXPECT_TRUE(printed("unknown option \"--wobble\""));
+    EXPECT_TRUE(printed("usage: tumbletop"));
 }
 
 TEST_F(HeadlessRun, AMalformedEventsFileNamesItsLineAndExitsWithTwo) {
-    write(file("bad.events"), "# fine\n3 touch-began 0 1\n");
-    EXPECT_EQ(run("--headless --frames 5 --events " + file("bad.events")), 2);
-    EXPECT_NE(
-        stderrText.find("events " + file("bad.events") + ":2: touch-began takes 3 values, not 2"),
-        std::string::npos)
-        << stderrText;
+    std::string bad = write("bad.events", "# fine\n3 touch-began 0 1\n");
+    EXPECT_EQ(run("--headless --frames 5 --events " + bad), 2);
+    EXPECT_TRUE(printed("events " + bad + ":2: touch-began takes 3 values, not 2"));
 }
 
 TEST_F(HeadlessRun, HelpExitsWithZero) {
